When this test program is started with an argument that has no "=", or without pasta=, it exits with code 2 and prints nothing. A page that fails to start its work also ends with 2, so the code alone does not say what went wrong. Wrong arguments should print the reason and an overview of the accepted arguments on standard error. The program's own error lines there should be recognisable as errors, and the messages for a failed file pick and for a copy that shows no sign of life should say which file was involved. Standard output and exit codes stay as they are.

The command line is read in main, which splits each argument at its first "=" and stores the two halves in the map a. There are two ways to be turned away at that point: an argument without "=" makes main return 2 inside the loop, and a missing pasta makes it return 2 right after the loop. Neither prints anything. Whoever starts the program by hand, or reads the output of a test that starts it, gets a bare exit code.

That code is also ambiguous. When pagina returns an error, the page's thread prints the text and calls app.exit(2), so 2 means either a bad command line or work that could not be started. I want to keep the number, because a test that starts the program may rely on it, and let the text on standard error make the distinction.

The texts that do exist are thin. A failed pick gives "pick: " followed by the answer's error, and the file is not mentioned, although escolher has it in arquivo. The helper takes any file and is probably used for both the video to copy and the file to upload, so the reader cannot tell which of them failed. The copy's own message, "the copy did not start", omits the video and the fact that the program has already waited 60 s.

I solve this with two small helpers next to dizer. The first, dizer_erro, writes one line to standard error behind "error: ". The second, uso_errado, calls it with the reason, prints an overview of the arguments and returns 2, so each check in main remains a single return statement. Using dizer itself would be wrong: it writes to stdout, where "pronto" goes, and a test that reads that stream line by line should not meet new lines there.

The overview is a constant text and not something assembled from a table of options. The arguments are looked up by name in the map, so a table would serve the message alone and would suggest a parser that does not exist. The cost is that the comment at the head of the file and the overview describe the same arguments, and anyone who adds an argument has to update both. I say so in the comment above the constant. The head comment also has to mention the new output, since it is where the exit code is described.

Two examples show the difference. With the single argument "pasta", find returns npos, and today main returns 2 in silence. Afterwards standard error starts with "error: argument without '=': pasta", the overview follows, and the result is still 2. With only "ponte=1", the loop accepts the argument, the pasta check fails, and the silent 2 becomes "error: missing pasta=DIR" plus the overview, again with 2. A run without any arguments takes this second path too, which makes it a handy way to see the overview.

For the pick, suppose arquivo is "/tmp/a.mp4" and the call gets no answer within its limit, so that r.error is "<no answer>". The present line on standard error is "pick: <no answer>". It becomes "error: could not pick /tmp/a.mp4 in the file dialog: <no answer>". The original error text stays at the end of the line, because it is the part that explains the cause.

The copy's message needs more care in its wording. The condition asks whether rt.deliveries("main") is empty, and deliveries covers everything that reached the page, answers as well as events. Saying that ffmpeg failed would therefore claim more than the check knows. The new text says that nothing reached the page in 60 s while it waited for the copy, and then gives the value of copia. The condition and the 60 s limit are unchanged, and so is the point at which "pronto" is printed.

I leave alone what the command line accepts. A misspelt name with "=" still lands in the map without complaint, and rejecting it would be a change of behaviour rather than of text, with a risk for any caller that passes something extra. The overview at least gives the right spelling to compare with. It also states that ffmpeg must be on PATH whatever the work, since pagina probably looks for it before it starts anything, and that the program ends on SIGTERM or on the line "sair".

A test could start the program once with a bare word and once without pasta, and check in both cases that the exit code is 2, that standard output is empty, and that standard error contains the reason and "pasta=DIR". Both returns come before the application is built, so such a test needs neither ffmpeg nor a home folder. If an existing test compares the old error texts literally, it would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -11,7 +11,9 @@
 // service (ZEVA_LOCAL_API_PORT and ZEVA_LOCAL_TOKEN_PATH in the environment). It prints
 // "gravacao FOLDER" for the recording, "pronto" once the recording writes pictures and the copy has
 // reported progress, and then waits: SIGTERM ends the program, and so does the line "sair" on its
-// standard input, as the tray's quit. The exit code is the program's.
+// standard input, as the tray's quit. The exit code is the program's. An argument without "=" or a
+// missing pasta ends it at once with exit code 2, the reason and the list of arguments (kUso) on
+// standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +45,35 @@
 void dizer(const std::string& linha) {
   std::fputs((linha + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The arguments as shown to whoever got them wrong. Keep in step with the head of this file.
+constexpr char kUso[] =
+    "arguments, each as NAME=VALUE:\n"
+    "  pasta=DIR           the program's home folder (required)\n"
+    "work to leave running, any of:\n"
+    "  camera=RTSP_URL     a local recording of the camera\n"
+    "  imagem=PNG          the picture to decode, a file in the roaming folder\n"
+    "  imagens=N           how many decodes of it to start (none without this)\n"
+    "  copia=VIDEO         a light copy of the video\n"
+    "  envio=PORT:CA_FILE  an upload of one 5 MiB part to the storage service on the local PORT,\n"
+    "                      whose certificate CA_FILE signs\n"
+    "  ponte=1             a send to the local companion service\n"
+    "ffmpeg must be on PATH, whatever the work.\n"
+    "standard output says \"pronto\" once the work is under way; then SIGTERM, or the line \"sair\"\n"
+    "on standard input, ends the program.\n";
+
+// An error goes to standard error: standard output holds only what a test reads.
+void dizer_erro(const std::string& texto) {
+  std::fputs(("error: " + texto + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Says what is wrong with the command line and what it may hold; returns the exit code.
+int uso_errado(const std::string& motivo) {
+  dizer_erro(motivo);
+  std::fputs(kUso, stderr);
+  return 2;
 }
 
 // The answer of a call that must answer soon.
@@ -71,7 +102,7 @@
   auto escolher = [&](const std::string& arquivo) -> Result<void> {
     escolhas->push_back(arquivo);
     auto r = chamar(rt, "video_escolher_arquivo", Json::object());
-    if (r.is_error()) return fail("pick: " + r.error);
+    if (r.is_error()) return fail("could not pick " + arquivo + " in the file dialog: " + r.error);
     return {};
   };
 
@@ -120,7 +151,7 @@
 
   // Under way once the copy's ffmpeg reports progress too.
   if (a.count("copia") && !test::wait_until([&] { return !rt.deliveries("main").empty(); }, 60s))
-    return fail("the copy did not start");
+    return fail("nothing reached the page in 60 s while waiting for the copy of " + a["copia"]);
   dizer("pronto");
   return {};
 }
@@ -134,10 +165,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string s = argv[i];
     const auto igual = s.find('=');
-    if (igual == std::string::npos) return 2;
+    if (igual == std::string::npos) return uso_errado("argument without '=': " + s);
     a[s.substr(0, igual)] = s.substr(igual + 1);
   }
-  if (!a.count("pasta")) return 2;
+  if (!a.count("pasta")) return uso_errado("missing pasta=DIR");
   const fs::path pasta = a["pasta"];
 
   // As the program runs, with its home in the folder and no network but loopback.
@@ -169,7 +200,7 @@
       return;  // the program ended before its setup
     }
     if (auto r = pagina(app, *headless, a, limpeza); !r) {
-      std::fprintf(stderr, "%s\n", r.error().c_str());
+      dizer_erro(r.error());
       app.exit(2);
       return;
     }
